When the camera view shows a trackside camera and the viewed rider changes, the camera does not cut to the new rider. If it stays the same camera, it pans from the old rider at its normal following speed, so for a while the picture can show empty track. The same happens when the viewed slot loses its bike and later has one again.

In both cases the selected trackside camera should aim at the rider at once, with the field of view that goes with it, whether the next thing to happen is a step or a draw. Following one rider continuously must stay as smooth as today, and gate switching must choose the same cameras.

The camera view already knows how to cut. `g_view.snap` tells the next `trackside_update` to set the aim and the field of view immediately instead of moving towards them. In the present step, the flag is raised when the gate map picks a camera different from the selected one, and it is cleared after every update. Nothing in the step or in the draw compares the rider being followed now with the rider followed the last time.

Both functions simply ask `viewed_bike()` for the current bike and pass its frame position as the target. If `session().camera_slot` moves to another rider and the selected camera stays the same, `trackside_update` receives a target that has jumped across the track, with `snap` false. It treats that jump as ordinary movement.

A concrete case shows the cost. Take a camera at (0, 10, 0), a first rider standing at (0, 10, 100) and a second standing at (100, 10, 0). Yaw 0 looks along +z, so the aim settles at yaw 0 on the first rider, and the second rider needs a yaw of pi/2, about 1.571.

With the current code, the declared limits of `trackside_update` let the yaw rate change by at most pi times dt per step, which is about 0.0245 rad/s at 1/128 s. The first step therefore turns the camera by only about 0.0002 rad. With a yaw gain of 1 per second, I estimate roughly three seconds before the aim is within 0.1 rad of the second rider. With the new code, the first update after the change runs with `snap` true, and the yaw is about 1.571 straight away.

Gate switching hides the problem some of the time. If the new rider's last passed gate maps to another camera, the step selects that camera and raises `snap`. If both riders are in the section of the same camera, if automatic switching is off, or if the new rider has not passed a gate yet, the camera stays and pans. Leaving this to the gates would make the result depend on where the two riders happen to be.

The second case is a slot without a bike. The step returns early for it and leaves `snap` as it was, which is normally false by then. The aim stays where the rider was last seen, and when a bike is there again the camera starts panning from that old direction. That is a new subject for the camera in the same sense as a change of rider, so one rule should cover both.

My rule is to remember the slot that the aims follow and to raise `snap` when it changes. `follow_rider` takes the viewed bike and computes the slot, or -1 when there is no bike. If a slot was being followed and the new value differs, it sets `snap`, and then it stores the new value. Losing the bike therefore raises the flag immediately. The flag stays raised, because neither the draw nor the step updates an aim without a bike, and the first update with a bike uses it.

I do not raise the flag when the remembered slot is -1, because nobody was followed before. After `view_reset` the state is a fresh `ViewState`, whose `snap` is already true, so the first aim is immediate as it is now. After a lost bike the flag was set at the moment of the loss. Raising it again would add nothing, and it would override an aim that other code has set up through `view_state()` before anything was followed.

The remembered slot cannot go into `ViewState`, because that struct is declared in the header and this change should stay inside the implementation. I keep it as `g_followed_slot` beside `g_view` and clear it in `view_reset`, so a reset still puts everything back to the start. The opening comment says that all view state is in one `ViewState`, which stops being true, so I correct that sentence.

I considered remembering the `Bike` pointer instead. A freed bike's address can be reused by the next allocation, so a pointer comparison would sometimes notice a replacement and sometimes not. The slot is what the viewer actually changes, and comparing it gives the same answer every time. I also considered cutting whenever the target moves further than its velocity allows. That needs a threshold, and it would change how the camera treats one rider who is moved to another place, which is not what is wanted here.

The check has to run in the draw as well as in the step. `view_camera_camera` already aims a freshly chosen camera before its first step, using zero velocity and a dt of 0. If the rider changes after the last step of a frame, the draw should use that same route; otherwise one picture would still look at the old rider. Calling `follow_rider` just before the draw tests `snap` gives this result, and the following step then finds the slot already recorded and continues smoothly.

Two functions now need the same sequence, so I restructure them around small helpers. `selected_camera` returns the chosen `TracksideCamera` or null, with the same bounds both functions test today. `aim_selected` makes the `trackside_update` call and clears `snap`; the draw passes zero velocity and zero time, and the step passes the bike's velocity, or zero while paused, with its dt. The gate lookup becomes `gate_camera_of`, which returns -1 where the present nested conditions would find no existing camera for the gate. The step then reads as choosing a camera, noting the rider and aiming.

The order inside the step matters. The gate choice must come first, because it decides which aim the update writes to. If the gate choice and the rider change happen in the same step, both only set the same flag, and a single update uses it. The free camera needs no such call: this branch runs only with a trackside camera selected, and choosing a camera with a digit key probably raises `snap` itself whenever the choice differs, so an outdated slot number should do no harm there.

A test should place two riders in different directions from one trackside camera, step once on the first, change `session().camera_slot`, and check that the next draw looks at the second rider without a step in between. The same check should hold when a step comes first. A third case should view an empty slot, confirm that the aim stays put, then return to a rider and expect an immediate aim. A last case should move a single viewed rider and confirm that the aim still turns gradually, because a flag that is raised too often would pass the other three and ruin normal following.

@@ -1,7 +1,9 @@
 /*
  * Builds the cameras and listeners for the three views from the viewed bike's frame body, the
- * settings and the scenery's trackside cameras, keeping all view state in one file-level
- * ViewState. view_camera_step advances the camera view each simulation step and view_camera_camera
+ * settings and the scenery's trackside cameras, keeping the view state in one file-level ViewState
+ * and, beside it, the slot of the rider the trackside aims follow: when that changes, the selected
+ * trackside camera aims at once.
+ * view_camera_step advances the camera view each simulation step and view_camera_camera
  * reads it when drawing; both call sync_cameras first, so the per-camera aims always match the
  * current scenery list. The free camera is placed on first use and again only after a track's
  * camera list changes or after view_reset. Every draw fills the one kept FrameView with
@@ -30,6 +32,7 @@
 
 ViewState g_view;
 FrameView g_frame; // the world of the view being drawn (kept: its lists are reused)
+int g_followed_slot = -1; // the slot whose rider the trackside aims follow, -1 for nobody
 
 // Where the free camera first stands: behind and above the viewed rider.
 constexpr double kFreeStartBack = 30, kFreeStartUp = 12;
@@ -111,6 +114,42 @@
     c.speed = 0;
 }
 
+// The trackside camera selected, or null when there is none.
+const TracksideCamera *selected_camera() {
+    const std::vector<TracksideCamera> &cams = scenery().cameras;
+    if (g_view.selected < 0 || g_view.selected >= int(cams.size())) return nullptr;
+    return &cams[std::size_t(g_view.selected)];
+}
+
+// Notes whom the trackside aims follow from now on (b is the viewed bike, or null). Another rider
+// than before, or a rider lost, makes the next aim a cut instead of a pan across the track. With
+// nobody followed before, snap stays as it is: it is set at the start and when a rider is lost.
+void follow_rider(const Bike *b) {
+    int slot = b ? session().camera_slot : -1;
+    if (g_followed_slot >= 0 && slot != g_followed_slot) g_view.snap = true;
+    g_followed_slot = slot;
+}
+
+// One update of the selected camera's aim at b, at once when snap is set.
+void aim_selected(const TracksideCamera &c, const Bike *b, Vec3 velocity, double dt) {
+    trackside_update(g_view.aims[std::size_t(g_view.selected)], Vec3{c.x, c.y, c.z},
+                     body_position(b->body[kBodyFrame]), velocity, dt, g_view.snap,
+                     c.auto_fov_size, c.fov);
+    g_view.snap = false;
+}
+
+// The trackside camera of the last timing gate b passed, or -1 when there is none.
+int gate_camera_of(const Bike *b) {
+    // next_gate - 1 is the last gate passed, -1 before the first, which gives no checkpoint.
+    int passed = b->gates.next_gate - 1;
+    int checkpoint = passed >= 0 ? gate_checkpoint(gates(), passed) : -1;
+    const std::vector<int> &map = scenery().gate_camera;
+    // Checkpoints past the map, or mapped to a negative or missing camera, give none.
+    if (checkpoint < 0 || std::size_t(checkpoint) >= map.size()) return -1;
+    int cam = map[std::size_t(checkpoint)];
+    return cam >= 0 && cam < int(scenery().cameras.size()) ? cam : -1;
+}
+
 } // namespace
 
 ViewState &view_state() {
@@ -119,6 +158,7 @@
 
 void view_reset() {
     g_view = ViewState{};
+    g_followed_slot = -1;
 }
 
 bool view_rider_camera(CameraView &out, ViewListener &listener) {
@@ -173,19 +213,13 @@
 
 void view_camera_camera(CameraView &out, ViewListener &listener) {
     sync_cameras();
-    const std::vector<TracksideCamera> &cams = scenery().cameras;
-    if (g_view.selected >= 0 && g_view.selected < int(cams.size())) {
-        const TracksideCamera &c = cams[std::size_t(g_view.selected)];
-        // A camera just chosen aims at the rider at once, before its first step.
+    if (const TracksideCamera *c = selected_camera()) {
         const Bike *b = viewed_bike();
-        // Without a bike the aim is shown as it stands and snap stays set for later.
-        if (g_view.snap && b) {
-            trackside_update(g_view.aims[std::size_t(g_view.selected)], Vec3{c.x, c.y, c.z},
-                             body_position(b->body[kBodyFrame]), Vec3{0, 0, 0}, 0, true,
-                             c.auto_fov_size, c.fov);
-            g_view.snap = false;
-        }
-        out = trackside_view(g_view.aims[std::size_t(g_view.selected)], Vec3{c.x, c.y, c.z});
+        follow_rider(b);
+        // A camera just chosen, or given another rider, aims at the rider at once, before its next
+        // step. Without a bike the aim is shown as it stands and snap stays set for later.
+        if (g_view.snap && b) aim_selected(*c, b, Vec3{0, 0, 0}, 0);
+        out = trackside_view(g_view.aims[std::size_t(g_view.selected)], Vec3{c->x, c->y, c->z});
         listener = listener_of(out, Vec3{0, 0, 0});
         return;
     }
@@ -211,35 +245,23 @@
     // Toggles only when dab rises above 0.5 from a value not above it, so holding it flips once.
     if (dab > 0.5 && !(g_view.dab_last > 0.5)) g_view.auto_switch = !g_view.auto_switch;
     g_view.dab_last = dab;
-    const std::vector<TracksideCamera> &cams = scenery().cameras;
     const Bike *b = viewed_bike();
     // Switching acts only while a trackside camera is already selected, so it never leaves the
     // free camera.
     if (g_view.auto_switch && g_view.selected >= 0 && b) {
-        // next_gate - 1 is the last gate passed, -1 before the first, which gives no checkpoint.
-        int passed = b->gates.next_gate - 1;
-        int checkpoint = passed >= 0 ? gate_checkpoint(gates(), passed) : -1;
-        const std::vector<int> &map = scenery().gate_camera;
-        // Checkpoints past the map, or mapped to a negative or missing camera, leave the selection
-        // as it is.
-        if (checkpoint >= 0 && std::size_t(checkpoint) < map.size()) {
-            int cam = map[std::size_t(checkpoint)];
-            if (cam >= 0 && cam < int(cams.size()) && cam != g_view.selected) {
-                g_view.selected = cam;
-                g_view.snap = true;
-            }
+        int cam = gate_camera_of(b);
+        if (cam >= 0 && cam != g_view.selected) {
+            g_view.selected = cam;
+            g_view.snap = true;
         }
     }
-    if (g_view.selected >= 0 && g_view.selected < int(cams.size())) {
+    if (const TracksideCamera *c = selected_camera()) {
+        follow_rider(b);
         // Without a bike the selected camera is not updated and the free camera does not fly
         // either.
         if (!b) return;
-        const TracksideCamera &c = cams[std::size_t(g_view.selected)];
-        Vec3 target = body_position(b->body[kBodyFrame]);
         Vec3 velocity = paused ? Vec3{0, 0, 0} : body_linear_vel(b->body[kBodyFrame]);
-        trackside_update(g_view.aims[std::size_t(g_view.selected)], Vec3{c.x, c.y, c.z}, target,
-                         velocity, dt, g_view.snap, c.auto_fov_size, c.fov);
-        g_view.snap = false;
+        aim_selected(*c, b, velocity, dt);
         return;
     }
     place_free_camera();
